The test for finding signature records by length claims to show that lengths are compared as numbers, but its "greater than" case would also pass if they were compared as text. It should fail on a text comparison, and its misleading comment about sort order should be corrected.

The check `ReadDBFindRecord(L"HLEN > 100")` is meant to show that lengths are compared as numbers, and its comment says that the text "10" sorts after "100". That is wrong: "10" is a prefix of "100", so it sorts before it. The criterion also fails to separate the two kinds of comparison. The row with 4096 follows the version row with 0, and 4096 exceeds 100 both as a number and as a text. A regression to text comparison would still land on `Trojan.Sample.A` and go unnoticed.

I keep that find, because it still shows the search going back from the row with length 20 to an earlier one, and I correct its comment. The proof comes from criteria on which the two orders disagree. With `HLEN > 5`, a numeric comparison stops at 4096. A text comparison finds no row at all, because "0", "4096", "10" and "20" all sort before "5".

The opposite error, a match that should not happen, needs a set without 4096, since that row satisfies `HLEN > 100` either way. I therefore read the set again with `HLEN < 100`, which leaves 0, 10 and 20. There `HLEN > 100` must find nothing, while a text comparison would accept "20". A last find with `HLEN > 5` must then reach `Worm.First`, whose length is 10. It also shows that a failed find does not spoil the next one, which fits the documented behaviour of `ReadDBFindRecord`, namely that it searches from the first row.

I considered inserting another signature row with a more telling length, but other tests probably count the rows of this table, so choosing better criteria is the smaller change. The new checks do depend on the stored lengths, however, so the comment above the inserts should say so. Otherwise someone could alter a length there and quietly take away what the find checks prove. The numeric behaviour itself is what this test already claims, so I expect the new checks to pass without any change to the engine.

@@ -38,7 +38,9 @@
         file_ = folder_.path() / L"System" / L"sigexf.db";
         auto db = veltrane::testing::MakeDatabase(file_, db::schema::kSignaturePassword, db::schema::kSignatureTables);
         // The second digest is stored twice with different lengths. The order of these inserts
-        // matters, because the lookup test expects the first of the two rows to decide.
+        // matters, because the lookup test expects the first of the two rows to decide. The lengths
+        // 0, 4096, 10 and 20 matter to the find test: they sort differently as numbers and as
+        // texts.
         ASSERT_TRUE(db.ExecuteScript(
             "INSERT INTO VIRSIGS VALUES ('DB_UPDATE',0,'DB_UPDATE');"
             "INSERT INTO VIRSIGS VALUES ('" + kDigestA + "',4096,'Trojan.Sample.A');"
@@ -138,8 +140,20 @@
     // row, so a search does not merely go on from the current record.
     EXPECT_TRUE(db_.ReadDBFindRecord(L"HLEN=20"));
     EXPECT_EQ(db_.ReadDBSingleRecord(L"NAME"), L"Worm.Second");
-    EXPECT_TRUE(db_.ReadDBFindRecord(L"HLEN > 100"));  // 4096, not the text "10" that sorts after "100"
+    // 4096 is the first length above 100, but the text "4096" sorts after "100" as well. The finds
+    // below are the ones that tell numbers from texts.
+    EXPECT_TRUE(db_.ReadDBFindRecord(L"HLEN > 100"));
     EXPECT_EQ(db_.ReadDBSingleRecord(L"NAME"), L"Trojan.Sample.A");
+    // As texts all four lengths sort before "5", so only a comparison of numbers finds a row.
+    EXPECT_TRUE(db_.ReadDBFindRecord(L"HLEN > 5"));
+    EXPECT_EQ(db_.ReadDBSingleRecord(L"NAME"), L"Trojan.Sample.A");
+    // The other way round: of 0, 10 and 20 none is above 100, although the text "20" sorts after
+    // "100".
+    ASSERT_TRUE(db_.ReadDBSet(L"VIRSIGS", L"SIGNATURE,HLEN,NAME", L"HLEN < 100"));
+    EXPECT_FALSE(db_.ReadDBFindRecord(L"HLEN > 100"));
+    // The failed find does not stand in the way of the next one.
+    EXPECT_TRUE(db_.ReadDBFindRecord(L"HLEN > 5"));
+    EXPECT_EQ(db_.ReadDBSingleRecord(L"NAME"), L"Worm.First");
 }
 
 TEST_F(SignatureDatabase, ReadAllRecordsWalksUntilStopped) {
